The start-up tests run whole sessions, but no case has a worker thread ask the GUI thread for anything. The start routine promises that such requests are served while a session runs, refused once it has ended, and served again in the next session. It also promises that the shutdown of requests has begun, and the last window is gone, before the exit clean-up runs. A mistake in any of these could hang the program on exit, or release state a worker still uses. Please have the start-up tests cover these promises, keeping every present check.

The test class has two cases, closingTheLoginWindowEndsTheProgram and programGoesOnWhileAnotherWindowRemains. Both call gui::run_session, and both are about windows: which are open, when the last one goes, and whether the clean-up runs. The worker side of a session has no case of its own, although run_session is the routine that opens and shuts the request channel between workers and the GUI thread.

From the platform headers I know what that channel promises. run_on_gui_thread posts a job to the GUI thread, waits for it, and returns true once the job has run. After begin_gui_shutdown, a waiting or later request returns false without its job having run. reset_gui_shutdown opens the channel again, and the start routine is meant to call it first. These functions probably have tests of their own, but such tests would not show that run_session calls them at the right moments.

The order at the end of a session is the second gap. CountedCleanup counts its runs and then calls app::release_session_state, so a test learns that the clean-up ran, but nothing about the moment it ran. Suppose run_session invoked the clean-up first and began the shutdown afterwards. Today cleanup.runs is 1 in that case, exactly as it is for the correct order, and a look at the flag after run_session has returned could not tell the two apart either.

That order matters because of what the clean-up releases. The upload worker carries the session cookie text from request to request, and release_session_state drops that text. The documented sequence is therefore event loop, shutdown of worker requests, clean-up. The natural observer is the clean-up function itself, since it runs at precisely the point in question. I let CountedCleanup note platform::gui_shutdown_started() and the ProgramWindows count when it runs, in shutdown_begun and windows_left. With the wrong order, runs is still 1 but shutdown_begun is false, and the test fails.

The initial values of the two new members are chosen so that a clean-up that never runs cannot look right. shutdown_begun starts as false and windows_left starts as -1, while the tests expect true and 0. Both existing cases gain these checks beside their cleanup.runs comparison. The second case benefits most from windows_left, because two windows are destroyed at different times there.

The start of a session needs one more observation. In the closing test I read gui_shutdown_started() inside the first timer callback, next to the cookie text, and expect false. The variable starts as true, so a callback that never ran would fail the check. When this case runs first in a fresh process, the flag is probably false anyway, so this check alone does not prove that run_session resets it. That proof needs two sessions in one test.

For the worker cases I need a thread that makes a request and hands back the answer. std::async with std::launch::async and platform::run_on_gui_thread gives exactly that: a std::future<bool> holding the return value. I prefer it to a bare std::thread because a failed QVERIFY or QCOMPARE returns from the test function early. A joinable std::thread destroyed at that point would terminate the whole test program, whereas the future from std::async waits for its worker in its destructor.

The first new case, workerRequestIsServedWhileTheSessionRuns, starts the worker from a timer callback, so the request falls inside the running session. Its job records on_gui_thread() and then closes the Login window. Letting the job end the session avoids a second mechanism to tell the GUI thread that the worker is finished. It also exercises a tight moment: the session may begin its shutdown while the worker is still waking up. By the header, a job either never runs or finishes before the call returns, and false means that it did not run, so the answer must be true here.

The GUI thread must not wait for the future inside the timer callback. The worker needs the event loop to serve its job, so calling get() there would block both threads for good. The callback only stores the future, and the test calls get() after run_session has returned. Before that it checks served.valid(), because get() on a future that was never assigned is undefined behaviour. The job's flag is written and read on the GUI thread, so it needs no atomic.

The second new case, workerRequestIsGivenUpBetweenSessions, uses two sessions and one counter. After the first session it makes a request from a worker and waits for the answer directly. That is safe because the shutdown has begun: the request has to come back with false and leave jobs_run at 0. I then call QCoreApplication::processEvents() before comparing the counter, so that a job wrongly left in the event queue would run and be noticed. waiting_gui_requests() must also be 0, since a request that was given up no longer counts as waiting.

The same test then runs another session whose worker job increments the counter and closes the Login window. The future must give true and jobs_run must become 1. If run_session did not reopen the channel, the request would be refused and the Login window would stay open, so the test would hang until the test framework's time limit instead of failing neatly. I accept that, because a correct start routine never gets there, and a timer that forces the window shut could hide a slow but valid request on a loaded machine.

I considered one more case, a request that is already waiting at the instant the shutdown begins. At this level it would be a race: after the last window closes, the event loop may serve the posted job before it ends, so both true and false would be legitimate answers. Such a test belongs with the request functions, where begin_gui_shutdown can be called directly.

The new cases close the Login window in three places, so a small helper, close_login_window, finds the shown window and closes it if there is one. The closing test keeps its loop over all top-level widgets and the other test keeps its destroy_window call, because each is part of what that test describes. Existing expectations stay in place, and the only further includes are the standard headers for futures and std::move.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+#include <future>
+#include <utility>
 
 using namespace yejian;
 
@@ -20,6 +23,19 @@
             return login;
     }
     return nullptr;
+}
+
+void close_login_window()
+{
+    if (gui::LoginWindow* login = shown_login_window())
+        login->close();
+}
+
+// Makes a synchronous request from a worker thread; the future tells whether the job ran.
+// While a session runs, the GUI thread must not wait for it: the request needs the event loop.
+std::future<bool> request_from_worker(std::function<void()> job)
+{
+    return std::async(std::launch::async, platform::run_on_gui_thread, std::move(job));
 }
 
 // Notes the number of program windows at every quit request the event loop takes.
@@ -37,13 +53,17 @@
     }
 };
 
-// The clean-up the start routine registers, counted.
+// The clean-up the start routine registers, counted, with what it finds when it runs.
 struct CountedCleanup {
     int runs = 0;
+    bool shutdown_begun = false;
+    int windows_left = -1;
     std::function<void()> function()
     {
         return [this] {
             ++runs;
+            shutdown_begun = platform::gui_shutdown_started();
+            windows_left = platform::ProgramWindows::instance().count();
             app::release_session_state();
         };
     }
@@ -57,6 +77,8 @@
     void initTestCase() { platform::apply_program_font(); }
     void closingTheLoginWindowEndsTheProgram();
     void programGoesOnWhileAnotherWindowRemains();
+    void workerRequestIsServedWhileTheSessionRuns();
+    void workerRequestIsGivenUpBetweenSessions();
 };
 
 void StartUpTest::closingTheLoginWindowEndsTheProgram()
@@ -66,7 +88,9 @@
     std::string cookie_text_at_start = "unset";
     int windows_at_start = -1;
     bool login_shown_alone = false;
+    bool shutdown_at_start = true;
     QTimer::singleShot(0, [&] {
+        shutdown_at_start = platform::gui_shutdown_started();
         cookie_text_at_start = app::session().session_cookie_text;
         windows_at_start = platform::ProgramWindows::instance().count();
         gui::LoginWindow* login = shown_login_window();
@@ -85,7 +109,10 @@
     QCOMPARE(cookie_text_at_start, std::string());
     QCOMPARE(windows_at_start, 1);
     QVERIFY(login_shown_alone);
+    QVERIFY(!shutdown_at_start);
     QCOMPARE(cleanup.runs, 1);
+    QVERIFY(cleanup.shutdown_begun);
+    QCOMPARE(cleanup.windows_left, 0);
     QCOMPARE(app::session().session_cookie_text, std::string());
     QCOMPARE(app::session().user_url_name, std::string());
     QVERIFY(app::session().board_table.empty());
@@ -116,9 +143,57 @@
     // One quit request, taken only once no window remained.
     QCOMPARE(quits.windows_at_quit, QList<int>{0});
     QCOMPARE(cleanup.runs, 1);
+    QVERIFY(cleanup.shutdown_begun);
+    QCOMPARE(cleanup.windows_left, 0);
     QVERIFY(!upload);
     QCOMPARE(platform::ProgramWindows::instance().count(), 0);
 }
 
+void StartUpTest::workerRequestIsServedWhileTheSessionRuns()
+{
+    // The job itself closes the Login window, so the session ends right behind the request.
+    bool ran_on_gui_thread = false;
+    std::future<bool> served;
+    QTimer::singleShot(0, [&] {
+        served = request_from_worker([&] {
+            ran_on_gui_thread = platform::on_gui_thread();
+            close_login_window();
+        });
+    });
+    CountedCleanup cleanup;
+    QCOMPARE(gui::run_session(cleanup.function()), 0);
+    QVERIFY(served.valid());
+    QVERIFY(served.get());
+    QVERIFY(ran_on_gui_thread);
+    QCOMPARE(cleanup.runs, 1);
+    QVERIFY(cleanup.shutdown_begun);
+    QCOMPARE(cleanup.windows_left, 0);
+}
+
+void StartUpTest::workerRequestIsGivenUpBetweenSessions()
+{
+    int jobs_run = 0;
+    QTimer::singleShot(0, [] { close_login_window(); });
+    QCOMPARE(gui::run_session(), 0);
+    // The session is over: the request returns at once, and its job does not run later either.
+    QVERIFY(!request_from_worker([&] { ++jobs_run; }).get());
+    QCoreApplication::processEvents();
+    QCOMPARE(jobs_run, 0);
+    QCOMPARE(platform::waiting_gui_requests(), 0);
+
+    // The next session serves requests again.
+    std::future<bool> served;
+    QTimer::singleShot(0, [&] {
+        served = request_from_worker([&] {
+            ++jobs_run;
+            close_login_window();
+        });
+    });
+    QCOMPARE(gui::run_session(), 0);
+    QVERIFY(served.valid());
+    QVERIFY(served.get());
+    QCOMPARE(jobs_run, 1);
+}
+
 QTEST_MAIN(StartUpTest)
 #include "start_up_test.moc"
